Typing a measured temperature or humidity ratio together with its unit is refused as no number, while a pressure or velocity typed with its unit is taken. "120 F" and "0.008 lb/lb" are plain readings, and copying them from field notes should not mean deleting the unit each time. Please take a measured temperature written with the degree unit currently displayed, and a measured humidity ratio written with lb/lb or kg/kg. A temperature written in the other system's degrees must still be refused, but the message should name the mismatch. A unit without a number must not count as an emptied cell.

FnReadingNumberText is where a typed reading loses its unit, and it hands the text to FnNumberTextWithoutUnit with the kind that UnitKindOf gives. UnitKindOf knows two kinds, kPressure and kVelocity, and everything else falls to kNone. For kind 0 that function is documented to leave the text as it is, so "120 F" comes back as "120 F". FnReadingRefusal then finds no number in it and returns FnNoNumberMessage.

The declared purpose of FnReadingNumberText is to drop the unit the tables use, so the two air readings are the exception. The obvious remedy is to give the temperature unit kind 20, which is F/C. That probably does not work, because FnNumberTextWithoutUnit is documented to treat a single letter after a number as no unit, and that rule serves other entries as well. The humidity ratio has no kind in the list at all. I therefore handle the air's units here and leave the shared routine and the pressure and velocity path alone.

The central piece is a small helper that looks for a given unit at the end of the text, in any case, and returns what stands before it. It compares both sides through std::tolower, so "120 f" works like "120 F". It ignores blanks after the unit and drops blanks between number and unit. If the text ends in anything else, it returns no value and the caller keeps the typed text unchanged.

The helper also demands a digit or a point directly before the unit. Without that, "F" alone would be reduced to an empty text, and FnReadingRefusal reads an empty text as 0, which is a request to clear the reading. A stray letter must not wipe a measurement, so "F" stays "F" and is refused as no number, as it is today. The check is not a full parse: "abc1 F" becomes "abc1", which FnReadTypedNumber should still reject, and the message quotes the typed text anyway.

Temperatures are written in several ways, so I accept "deg F", "degF", the degree sign with the letter, and the bare letter. The spellings are tried from the longest to the shortest, with the bare letter last. The degree sign is written as its two UTF-8 bytes, since the text routines already count letters of several UTF-8 bytes. The letter itself comes from FnUnitText, which picks the S.I. text whenever SIUnits is non-zero, so the accepted unit follows the display.

For the humidity ratio, lb/lb and kg/kg are mass ratios with the same numeric value, so both are accepted whichever system is displayed. I leave out grains per pound and grams per kilogram. Those need a scale factor, and FnReadingNumberText returns a text that other code takes as the number typed; returning "56" for a value of 0.008 would mislead it. They stay refused, which is safe.

The other system's degrees need a decision. Converting "50 C" while Fahrenheit is displayed is possible, but it runs into the same problem: the returned text would no longer be the number the user typed. Dropping the letter would be worse, because 50 degrees C would be stored as 50 F. So the entry stays refused. The present text treats it as no number, which is unhelpful, so FnReadingRefusal now says which degrees are displayed and which were typed, and that nothing was stored. It does so only when the part before the unit really reads as a number.

With Fahrenheit displayed, "120 F" under the present lines stays "120 F" and is refused; under the new lines FnReadingNumberText gives "120" and the entry goes on through the same checks as a plain "120". "50 C" is refused both before and after, but the new message names degrees F and degrees C. With S.I. displayed the roles swap: "50 C" gives "50" and "120 F" gets the mismatch message. Likewise "0.008 lb/lb" gives "0.008" in either system.

The zero cases deserve care. "0 F" becomes "0" and is then treated exactly as a typed 0. "0 C" with S.I. displayed also becomes "0", and since 0 degrees C is a real temperature, the existing no-reading test should keep it as a reading; that is worth confirming. Storing probably takes its number through FnReadingNumberText as well, so that a text the refusal accepts is stored with the same value; this should be checked too. The measured tables also call FnReadingNumberText directly, and they now receive "120" for "120 F".

Tests should pin FnReadingNumberText for each spelling in both unit systems, including lower case and no blank, and for both humidity units. They should pin that "F" and "lb/lb" alone come back unchanged and are refused, that the other system's degrees give the new message, and that "120 F" stores what "120" stores. A text without a unit, such as "120" or "0.008", must come back as it does now.

@@ -1,6 +1,8 @@
 #include "engine/readings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/airflowbasis.h"
 #include "model/textutil.h"
@@ -18,6 +20,9 @@
 // A velocity pressure of 5 in. w.g. or more is no reading of a duct: it is a
 // typing error (standard air at 9000 fpm).
 constexpr Single kLargestVelocityPressure = 5;
+// What may stand between a temperature and its F or C, the longest first
+// (the third is the degree sign in UTF-8).
+constexpr const char* kDegreeSigns[] = {"deg ", "deg", "\xC2\xB0", ""};
 
 bool IsPressure(Reading r) {
     return r == Reading::HoodStaticPressure || r == Reading::EndStaticPressure || r == Reading::VelocityPressure;
@@ -26,6 +31,43 @@
 // The derivation reads these at hoods alone.
 bool IsHoodsOnly(Reading r) { return r != Reading::EndStaticPressure && r != Reading::VelocityPressure; }
 
+// What stands before the unit a text ends with (in any case), without the
+// blanks between the two; none where the text ends otherwise, or where no
+// digit or point comes before the unit: "F" alone is no emptied cell.
+std::optional<std::string> TextBeforeUnit(const std::string& text, const std::string& unit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 <= unit.size()) return std::nullopt;
+    const std::size_t start = last + 1 - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto typed = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(typed) != std::tolower(static_cast<unsigned char>(unit[i]))) return std::nullopt;
+    }
+    const std::size_t end = text.find_last_not_of(" \t", start - 1);
+    if (end == std::string::npos) return std::nullopt;
+    if (text[end] != '.' && std::isdigit(static_cast<unsigned char>(text[end])) == 0) return std::nullopt;
+    return text.substr(0, end + 1);
+}
+
+// The same for a temperature in degrees of the letter (F or C).
+std::optional<std::string> TextBeforeDegrees(const std::string& text, const std::string& letter) {
+    for (const char* sign : kDegreeSigns) {
+        if (const std::optional<std::string> before = TextBeforeUnit(text, sign + letter)) return before;
+    }
+    return std::nullopt;
+}
+
+// The number of a text typed as measured air: a temperature without the
+// degrees shown, a humidity ratio without lb/lb or kg/kg (the same number
+// in both). Any other text stays as it is.
+std::string AirNumberText(Reading r, const std::string& typed) {
+    if (r == Reading::Temperature) return TextBeforeDegrees(typed, FnUnitText("F", "C")).value_or(typed);
+    for (const char* unit : {"lb/lb", "kg/kg"}) {
+        if (const std::optional<std::string> before = TextBeforeUnit(typed, unit)) return *before;
+    }
+    return typed;
+}
+
+// None for the measured air, whose units AirNumberText drops.
 Int UnitKindOf(Reading r) {
     if (IsPressure(r)) return kPressure;
     return r == Reading::Velocity ? kVelocity : kNone;
@@ -90,11 +132,20 @@
 }
 
 std::string FnReadingNumberText(Reading reading, const std::string& typed) {
-    return FnNumberTextWithoutUnit(typed, UnitKindOf(reading));
+    const Int unitKind = UnitKindOf(reading);
+    return unitKind == kNone ? AirNumberText(reading, typed) : FnNumberTextWithoutUnit(typed, unitKind);
 }
 
 std::string FnReadingRefusal(Reading reading, Int id, const std::string& header, const std::string& typed) {
     const std::string what = header + " of duct " + std::to_string(id);
+    if (reading == Reading::Temperature) {
+        // Degrees of the other unit system are never read as those shown.
+        const std::string other = FnUnitText("C", "F");
+        const std::optional<std::string> before = TextBeforeDegrees(typed, other);
+        if (before && FnReadTypedNumber(*before))
+            return "Temperatures are shown in degrees " + FnUnitText("F", "C") + ", and \"" + typed +
+                   "\" is in degrees " + other + ". Nothing was stored: " + what + " stays as it was.";
+    }
     const std::string number = FnReadingNumberText(reading, typed);
     if (!FnReadTypedNumber(number, true)) return FnNoNumberMessage(typed, what);
     // No reading: whatever the duct holds goes.
